The colour effects grp_mulboxfill, grp_overlayboxfill and grp_reverse are all or nothing: a script gets the complete effect on the rectangle and cannot tone it down. grp_sepia already takes an optional last value for how much of the old colour stays. Please give these three commands the same optional last argument on the same scale, where 0 is the full effect and 255 leaves the picture as it was, with values outside that range clamped. Scripts could then use a partial tint or inversion directly. Calls without the argument must give exactly today's pixels.

MapChannels stores whatever its fn returns straight into p[x], so the old channel value is gone as soon as the effect has run. MulBoxFill and OverlayBoxFill read the page, the rectangle from argument 2 and a colour as argument 6, while Reverse reads only the page and the rectangle. None of them looks at a further argument, so a script that wants half the effect has no way to ask for it through these commands.

The scale should not be a new invention. SepiaPixel already mixes its result s with the old byte as (h * old + (257 - h) * s) / 256, where h is the script's value clamped to 0..255 plus 1. The natural position for the new argument is directly after the existing ones: argument 7 for the two commands that take a colour, and argument 6 for grp_reverse. A script author who knows the sepia command then has nothing new to learn about the direction of the scale.

I put the mixing into MapChannels rather than into the three lambdas. Each lambda stays a pure description of its effect, and the helper already holds both the old byte and the new one at the moment of the store. The formula itself goes into a small function that SepiaPixel also calls, because two copies of a rounding rule that must agree would sooner or later drift apart. The sepia arithmetic is the same expression as before, so its results do not move.

The sepia code carries a flag for whether the mix is wanted at all. The three effects need no such flag, because Int returns 0 for an argument that was not passed, and that gives a weight of 1. With weight 1 the formula is (old + 256 * result) / 256, and since old is at most 255 the division drops it and returns the result exactly. That holds only if every effect returns 0 to 255, which MapChannels already demands of fn. At the other end, weight 256 gives (256 * old + result) / 256, which is exactly the old value. In between, the weights sum to 257, so the largest possible value is 257 * 255 / 256, which truncates to 255 and fits the byte.

Take grp_mulboxfill with a colour channel of 127 on a pixel value of 200. Today the result is (128 * 200) >> 8 = 100, and a seventh argument would make no difference. With 127 as argument 7 the weight is 128, and the result becomes (128 * 200 + 129 * 100) / 256 = 150. Without the argument it is (200 + 25600) / 256 = 100, as now. For grp_reverse, a pixel of 200 gives 55 today, and with 127 as argument 6 it gives (25600 + 7095) / 256 = 127. A half inversion flattens everything to middle grey, which is simply what mixing a value with its opposite means.

When the argument is 255 or more, no pixel can change, so MapChannels can return before it clips or marks anything. This matches how it already treats an empty intersection, and it spares a redraw at the end of a fade. Negative values clamp to 0 and therefore give the full effect.

One compatibility point deserves a mention: a script that already passes a surplus value in the new position has it ignored today and would see it take effect afterwards. I accept that, because the value has no meaning now. The refusal of missing and 8-bit pages happens in EffectPage before any of this and is not touched. OverlayBoxFill hands the name grp_mulboxfill to that check, which looks like a slip, but message texts are a separate matter and I leave it alone.

Tests should pin down that each of the three commands gives the same bytes with the argument missing and with 0, that 255 leaves the rectangle unchanged, and that 127 gives the values worked out above. Out-of-range inputs such as -5 and 300 should match 0 and 255. A sepia case with its optional argument is also worth having, since that path now goes through the shared function.

@@ -25,10 +25,21 @@
     return TRect{a.Int(first), a.Int(first + 1), a.Int(first + 2), a.Int(first + 3)};
 }
 
+// The weight of the old colour in an effect, read from the optional argument k (0 to 255): 0 or a
+// missing argument gives 1, the full effect, and 255 gives 256, which leaves the old colour.
+int KeepArg(const TCommandArgs& a, int k) { return ClampByte(a.Int(k)) + 1; }
+
+// Mixes the result of an effect with the old value, both 0 to 255. The weights sum to 257:
+// keep = 256 returns the old value and keep = 1 returns the result, both exactly.
+int MixOld(int old, int result, int keep) { return (keep * old + (257 - keep) * result) / 256; }
+
 // Applies fn(channel index, value) to each channel of every pixel of the
-// clipped rect of a 24-bit page and marks it.
+// clipped rect of a 24-bit page, mixes in the old value with the weight keep
+// (1 to 256, see MixOld) and marks the rect.
 template <class Fn>
-void MapChannels(TPage* page, TRect r, Fn fn) {
+void MapChannels(TPage* page, TRect r, int keep, Fn fn) {
+    // With the old colour kept whole there is nothing to change or to mark.
+    if (keep >= 256) return;
     // An empty intersection changes nothing and marks nothing; past this point r holds the clipped
     // rect.
     if (ClipRect(page, &r) != 0) return;
@@ -36,7 +47,7 @@
         uint8_t* p = page->Row(y) + 3 * static_cast<ptrdiff_t>(r.x);
         // The row pointer starts on a pixel boundary, so x % 3 is the channel. The cast keeps only
         // the low byte, so fn must return 0 to 255.
-        for (int x = 0; x < 3 * r.w; ++x) p[x] = static_cast<uint8_t>(fn(x % 3, p[x]));
+        for (int x = 0; x < 3 * r.w; ++x) p[x] = static_cast<uint8_t>(MixOld(p[x], fn(x % 3, p[x]), keep));
     }
     MarkDirtyRect(page, r);
 }
@@ -120,9 +131,12 @@
     TCommandArgs a{argc};
     if (TPage* page = EffectPage(a, "grp_mulboxfill")) {
         const int32_t colour = a.Int(6);
-        // Adding 1 makes a colour channel of 255 keep the pixel exactly, while 0 gives black. For
-        // example, channel 127 on a pixel of 200 gives (128 * 200) >> 8 = 100.
-        MapChannels(page, RectArgs(a, 2), [&](int c, int p) { return ((Channel(colour, c) + 1) * p) >> 8; });
+        // Optional argument 7 is the share of the old colour that stays. At full effect, adding 1
+        // makes a colour channel of 255 keep the pixel exactly, while 0 gives black. For example,
+        // channel 127 on a pixel of 200 gives (128 * 200) >> 8 = 100, and 150 when argument 7 is
+        // 127.
+        MapChannels(page, RectArgs(a, 2), KeepArg(a, 7),
+                    [&](int c, int p) { return ((Channel(colour, c) + 1) * p) >> 8; });
     }
     return Result(0);
 }
@@ -131,7 +145,8 @@
     TCommandArgs a{argc};
     if (TPage* page = EffectPage(a, "grp_mulboxfill")) {
         const int32_t colour = a.Int(6);
-        MapChannels(page, RectArgs(a, 2), [&](int ch, int p) {
+        // Optional argument 7 is the share of the old colour that stays.
+        MapChannels(page, RectArgs(a, 2), KeepArg(a, 7), [&](int ch, int p) {
             const int c = Channel(colour, ch);
             // Dark values are multiplied and bright ones screened, split at 128. With c = 100, p =
             // 50 gives 10000 / 255 = 39, and p = 200 gives 2 * (200 - 78 + 100) + 1 - 256 = 189.
@@ -144,7 +159,11 @@
 
 int Reverse(int32_t argc, int) {
     TCommandArgs a{argc};
-    if (TPage* page = EffectPage(a, "grp_reverse")) MapChannels(page, RectArgs(a, 2), [](int, int p) { return 255 - p; });
+    if (TPage* page = EffectPage(a, "grp_reverse")) {
+        // There is no colour here, so the share of the old colour that stays is argument 6. Around
+        // 127 the picture and its inverse cancel out to a middle grey.
+        MapChannels(page, RectArgs(a, 2), KeepArg(a, 6), [](int, int p) { return 255 - p; });
+    }
     return Result(0);
 }
 
@@ -159,8 +178,8 @@
     const int k = 2049 - l;
     for (int c = 0; c < 3; ++c) {
         const int s = (k * Channel(dark, c) + l * Channel(light, c)) >> 11;
-        // The weights sum to 257: h = 256 returns the old value and h = 1 returns s.
-        bgr[c] = static_cast<uint8_t>(strong ? (h * bgr[c] + (257 - h) * s) / 256 : s);
+        // The same mix as the other effects: h = 256 returns the old value and h = 1 returns s.
+        bgr[c] = static_cast<uint8_t>(strong ? MixOld(bgr[c], s, h) : s);
     }
 }
 
